The conversion tests state the expected text of each declared type in US English only. German gets one amount and one date, Chinese gets one date, and numbers, text and NULL are not checked outside US English. A locale mistake in any of those conversions would go unnoticed. We want every conversion case, and the expression column check, to hold in US English, German and Chinese. Please also cover larger, zero and negative amounts, more dates, text that looks like an amount or a date, and whole rows of mixed columns that include NULLs.

The conversion table pairs a declared type and a stored literal with one QString, and the comment above it calls that string the en_US text. FollowsTheDeclaredTypeOfTheColumn walks the table once without changing the default locale, so it runs in the en_US that SetUp installs. Whatever the table says about SMALLINT, DOUBLE, TEXT or NULL is therefore pinned for one locale.

The only check outside en_US is CurrencyAndDatesFollowTheLocale. It looks up two rows by type and literal and compares three strings: the German amount, the German date and the Chinese date. The Chinese amount is not checked, and neither is a negative amount in German. More importantly, nothing confirms that the other types stay the same when the default locale changes.

That second half is part of the contract. CADO documents "%d" and "%f" for the integer and floating types, and the default locale's number format only for CURRENCY and MONEY, with localized day and month names for DATE and DATETIME. A floating type formatted through the default QLocale by mistake would put a comma before the decimals in German. The present tests could miss that completely, because they never read a DOUBLE column in German.

Take the MONEY row that stores -3. Under the present lines it is compared with "-3.00" in en_US and never read again. With the new table the same row expects "-3.00" in en_US, "-3,00" in de_DE and "-3.00" in zh_CN. A conversion that picked the wrong separator for negative amounts would fail with the locale and the row named in the trace.

Now take a DOUBLE that stores -1234567.5, which I add as a row. Its expected text is "-1234567.500000" in all three locales, with a point before the decimals and no grouping. The existing "16777217.000000" row already shows the missing grouping in en_US, but only the walk through German shows that neither the separator nor the grouping comes from the locale.

I want the expectations to sit beside the stored literal, so I give the expected member a small type, LocalizedText, with one string per locale. It converts implicitly from a single text, which means the same text everywhere. The many rows that ignore the locale therefore stay as they are and gain a stronger meaning, while the currency and date rows spell out three texts. kTuesday becomes such a value too, so the rows that use it need no change.

The locales go into an array, kLocales, where each entry holds a name, a QLocale and a pointer to the LocalizedText member with its text. The obvious alternative is to extend the existing indexOf lookup with more pairs. That would repeat every type and literal in a second place, and its answer for a missing row is -1, which turns into a query on a table that does not exist. Once the expectation lives in the row, no lookup is needed at all.

The three comparisons made through indexOf must not be lost. The German and Chinese dates move into kTuesday, and "1.234,50" moves into kAmount, which the CURRENCY 1234.5 row uses. The table walk then compares each of them again, and the Chinese amount "1,234.50" joins them.

CurrencyAndDatesFollowTheLocale keeps its name but gets a sharper question. VariantToText is static and takes a DbValue, so the locale should matter when the text is made and not when the field is read. The test reads a day, an amount and a rate once in en_US and renders them in each locale. I rely here on the documented split between GetField, which gives a typed value, and VariantToText, which gives its text.

The new rows have to follow from that contract. For amounts I choose 1234567.89, 0 and -1234.5, which cover two group separators, no group separator, and a sign together with grouping. I avoid amounts with more than two decimals, because the documentation does not say how they are rounded. For dates I add 2024-02-29, a Thursday, and 2023-12-31, a Sunday, so that weekday and month names other than Tuesday and March appear, as well as a leap day.

Text needs its own guard. A TEXT column that stores '1,234.50' or '2024-03-05' looks like an amount or a date, but the declared type decides, so both come back unchanged in German and Chinese. I also add NULL in DOUBLE, CURRENCY and DATE columns, since those are the types where a missing value could slip through as a formatted zero or some odd date.

The table reads one column from one row at a time, whereas the program's readers walk rows and take several columns from each. I therefore add an Entries table with five columns of different types and three rows, the second of which is NULL except for its number. ReadRows joins the texts of a row with "|", so the second row reads "2||||". This checks that a NULL in one row does not disturb the same columns in the next row. The table is appended to the same fixture script, so the suite still builds its database once.

The expression test also runs in each locale. "1 + 1" has no declared type and gives empty text, and I add Amount * 2 beside Amount, where only the plain column gives a text. That is the more tempting mistake, because the expression is built from a currency column. It still reads V from C0, so the first row of kConversions must stay the SMALLINT holding -5, and I insert the new rows further down.

Two details need care. The default locale is global state, but the fixture already saves it in m_savedLocale and restores it in TearDown, so loops that end in Chinese leave nothing behind. The loop must also restart its case index for every locale, because the index selects the table C0 to Cn. The month and weekday names come from Qt's locale data, which the present German and Chinese checks already depend on.

@@ -4,7 +4,8 @@
  * SQL. The tests open it, run queries with OpenRecordset, walk rows with IsEOF, GetField and
  * MoveNext, and Close the set. Every failure is thrown as a CDbError that carries an SQLite result
  * code and a description, which ExpectDbError catches. The later tests check VariantToText, which
- * renders a field according to the declared type of its column and the default QLocale.
+ * renders a field according to the declared type of its column and the default QLocale; they run in
+ * each locale of kLocales.
  */
 #include "CADO.h"
 #include "DataTestSupport.h"
@@ -40,6 +41,22 @@
     }
     ado.Close();
     return values;
+}
+
+// Reads the named columns from the current row to the end, one string per row with the texts joined
+// by "|", and then closes the recordset.
+QStringList ReadRows(CADO& ado, const QStringList& columns)
+{
+    QStringList rows;
+    while (!ado.IsEOF()) {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << CADO::VariantToText(ado.GetField(column));
+        rows << texts.join(QLatin1Char('|'));
+        ado.MoveNext();
+    }
+    ado.Close();
+    return rows;
 }
 
 // Runs the action and returns the CDbError it throws; fails the test when it throws none.
@@ -255,16 +272,51 @@
 
 // --- Conversion of field values to text by the declared type of their column ---------------------
 
+// The text that one value gives in each locale of kLocales.
+struct LocalizedText
+{
+    // One text stands for all locales; the conversions are implicit to keep the tables short.
+    LocalizedText(const char* text) : LocalizedText(QString::fromUtf8(text)) {}
+    LocalizedText(const QString& text) : LocalizedText(text, text, text) {}
+    LocalizedText(const QString& american, const QString& german, const QString& chinese)
+        : enUS(american), deDE(german), zhCN(chinese)
+    {
+    }
+
+    QString enUS;
+    QString deDE;
+    QString zhCN;
+};
+
+struct TestedLocale
+{
+    const char* name;
+    QLocale locale;
+    QString LocalizedText::*text; // the member that holds the text expected in this locale
+};
+
+const TestedLocale kLocales[] = {
+    {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), &LocalizedText::enUS},
+    {"de_DE", QLocale(QLocale::German, QLocale::Germany), &LocalizedText::deDE},
+    {"zh_CN", QLocale(QLocale::Chinese, QLocale::China), &LocalizedText::zhCN},
+};
+
 struct ConversionCase
 {
     const char* declaredType;
     const char* storedLiteral;
-    QString expected;
-};
-
-const QString kTuesday = QStringLiteral("Tuesday,March,05,2024");
-
-// Each row stores a literal in a column of the declared type and gives the en_US text expected.
+    LocalizedText expected;
+};
+
+// The day 2024-03-05 and the amount 1234.5. German grouping uses "." and the decimal separator ",",
+// and weekday and month names also come from the locale.
+const LocalizedText kTuesday(QStringLiteral("Tuesday,March,05,2024"), QStringLiteral("Dienstag,März,05,2024"),
+                             QStringLiteral("星期二,三月,05,2024"));
+const LocalizedText kAmount("1,234.50", "1.234,50", "1,234.50");
+
+// Each row stores a literal in a column of the declared type and gives the text expected in each
+// locale of kLocales, as a single text where the locales agree. Only the currency and date types
+// follow the locale.
 // Integer types truncate to their width: SMALLINT 40000 gives 40000 - 65536 = -25536. Boolean
 // types give -1 for any nonzero value. SINGLE 16777217 is 2^24 + 1, which has no exact
 // single-precision form, so it prints as 2^24. Floating types print six decimals and currency
@@ -289,8 +341,18 @@
     {"DOUBLE", "2", "2.000000"},
     {"DOUBLE", "16777217", "16777217.000000"},
     {"DOUBLE", "-0.25", "-0.250000"},
-    {"CURRENCY", "1234.5", "1,234.50"},
-    {"MONEY", "-3", "-3.00"},
+    {"DOUBLE", "-1234567.5", "-1234567.500000"}, // neither grouping nor a decimal comma in any locale
+    {"CURRENCY", "1234.5", kAmount},
+    {"CURRENCY", "1234567.89", {"1,234,567.89", "1.234.567,89", "1,234,567.89"}},
+    {"CURRENCY", "0", {"0.00", "0,00", "0.00"}},
+    {"MONEY", "-3", {"-3.00", "-3,00", "-3.00"}},
+    {"MONEY", "-1234.5", {"-1,234.50", "-1.234,50", "-1,234.50"}},
+    {"DATE",
+     "'2024-02-29'",
+     {"Thursday,February,29,2024", "Donnerstag,Februar,29,2024", QStringLiteral("星期四,二月,29,2024")}},
+    {"DATE",
+     "'2023-12-31'",
+     {"Sunday,December,31,2023", "Sonntag,Dezember,31,2023", QStringLiteral("星期日,十二月,31,2023")}},
     {"DATE", "'2024-03-05'", kTuesday},
     {"DATETIME", "'2024-03-05 13:45:00'", kTuesday},
     {"DATE", "2460374.5", kTuesday}, // Julian day, as julianday('2024-03-05') gives it
@@ -300,12 +362,36 @@
     {"CHAR(10)", "'x'", "x"},
     {"VARCHAR(20)", "'Grüße 中文'", QStringLiteral("Grüße 中文")},
     {"MEMO", "'it''s'", "it's"},
+    {"TEXT", "'1,234.50'", "1,234.50"}, // text that looks like an amount or a date stays as stored
+    {"TEXT", "'2024-03-05'", "2024-03-05"},
+    {"DOUBLE", "NULL", ""},
+    {"CURRENCY", "NULL", ""},
+    {"DATE", "NULL", ""},
     {"TEXT", "NULL", ""},
     {"INTEGER", "NULL", ""},
     {"BOOLEAN", "NULL", ""},
     {"BIGINT", "5", ""},
     {"BLOB", "x'00'", ""},
     {"NUMERIC", "5", ""},
+};
+
+// Columns of several types side by side, as a reader of the program meets them. The second row is
+// NULL except for its number, and the third holds a text that looks like an amount.
+const char* const kEntriesSql =
+    "CREATE TABLE Entries (Number INTEGER, Day DATE, Amount CURRENCY, Rate DOUBLE, Remark TEXT);"
+    "INSERT INTO Entries VALUES (1, '2024-03-05', 1234.5, 1.5, 'first'),"
+    "                           (2, NULL, NULL, NULL, NULL),"
+    "                           (3, '2024-03-05', -3, 1234.5, '1,234.50');";
+
+// The rows of Entries by Number, as ReadRows gives them for all five columns.
+const LocalizedText kEntries[] = {
+    {QStringLiteral("1|Tuesday,March,05,2024|1,234.50|1.500000|first"),
+     QStringLiteral("1|Dienstag,März,05,2024|1.234,50|1.500000|first"),
+     QStringLiteral("1|星期二,三月,05,2024|1,234.50|1.500000|first")},
+    "2||||",
+    {QStringLiteral("3|Tuesday,March,05,2024|-3.00|1234.500000|1,234.50"),
+     QStringLiteral("3|Dienstag,März,05,2024|-3,00|1234.500000|1,234.50"),
+     QStringLiteral("3|星期二,三月,05,2024|-3.00|1234.500000|1,234.50")},
 };
 
 // One table per case, C0 to Cn, each with the column V of the case's declared type.
@@ -327,9 +413,12 @@
 class VariantToText : public ::testing::Test
 {
 protected:
-    // The database holds one table per case and is built once for the whole suite;
-    // TearDownTestSuite deletes it.
-    static void SetUpTestSuite() { s_fixture = new FixtureDatabase(kPassword, ConversionFixtureSql()); }
+    // The database holds one table per case and the table Entries, and is built once for the whole
+    // suite; TearDownTestSuite deletes it.
+    static void SetUpTestSuite()
+    {
+        s_fixture = new FixtureDatabase(kPassword, ConversionFixtureSql() + QString::fromUtf8(kEntriesSql));
+    }
     static void TearDownTestSuite() { delete s_fixture; }
 
     void SetUp() override
@@ -358,41 +447,62 @@
 
 TEST_F(VariantToText, FollowsTheDeclaredTypeOfTheColumn)
 {
-    int index = 0;
-    for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(std::string(c.declaredType) + " " + c.storedLiteral);
-        EXPECT_EQ(TextOfCase(index++), c.expected);
+    for (const TestedLocale& tested : kLocales) {
+        QLocale::setDefault(tested.locale);
+        int index = 0; // names the case's table, so it starts again for each locale
+        for (const ConversionCase& c : kConversions) {
+            SCOPED_TRACE(std::string(tested.name) + " " + c.declaredType + " " + c.storedLiteral);
+            EXPECT_EQ(TextOfCase(index++), c.expected.*tested.text);
+        }
     }
 }
 
 TEST_F(VariantToText, CurrencyAndDatesFollowTheLocale)
 {
-    // Looks a case up by type and literal so these checks keep working if the rows are reordered;
-    // a missing row gives -1.
-    const auto indexOf = [](const char* declaredType, const char* literal) {
-        for (int i = 0; i < int(std::size(kConversions)); ++i) {
-            if (qstrcmp(kConversions[i].declaredType, declaredType) == 0 &&
-                qstrcmp(kConversions[i].storedLiteral, literal) == 0)
-                return i;
-        }
-        return -1;
-    };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German grouping uses "." and the decimal separator ",", and weekday and month names also
-    // come from the locale.
-    EXPECT_EQ(TextOfCase(indexOf("CURRENCY", "1234.5")), QStringLiteral("1.234,50"));
-    EXPECT_EQ(TextOfCase(indexOf("DATE", "'2024-03-05'")), QStringLiteral("Dienstag,März,05,2024"));
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(TextOfCase(indexOf("DATE", "'2024-03-05'")), QStringLiteral("星期二,三月,05,2024"));
+    // The fields are read once, in the en_US of SetUp. The locale that counts is the default one at
+    // the time of each VariantToText call.
+    m_ado.OpenRecordset(QStringLiteral("Select * from Entries Order by Number asc"));
+    const DbValue day = m_ado.GetField(QStringLiteral("Day"));
+    const DbValue amount = m_ado.GetField(QStringLiteral("Amount"));
+    const DbValue rate = m_ado.GetField(QStringLiteral("Rate"));
+    for (const TestedLocale& tested : kLocales) {
+        SCOPED_TRACE(tested.name);
+        QLocale::setDefault(tested.locale);
+        EXPECT_EQ(CADO::VariantToText(day), kTuesday.*tested.text);
+        EXPECT_EQ(CADO::VariantToText(amount), kAmount.*tested.text);
+        EXPECT_EQ(CADO::VariantToText(rate), QStringLiteral("1.500000"));
+    }
+}
+
+TEST_F(VariantToText, ConvertsWholeRowsOfMixedColumns)
+{
+    for (const TestedLocale& tested : kLocales) {
+        SCOPED_TRACE(tested.name);
+        QLocale::setDefault(tested.locale);
+        QStringList expected;
+        for (const LocalizedText& row : kEntries)
+            expected << row.*tested.text;
+        m_ado.OpenRecordset(QStringLiteral("Select * from Entries Order by Number asc"));
+        EXPECT_EQ(ReadRows(m_ado, {"Number", "Day", "Amount", "Rate", "Remark"}), expected);
+    }
 }
 
 TEST_F(VariantToText, ExpressionColumnsHaveNoDeclaredTypeAndGiveEmptyText)
 {
-    // The expression 1 + 1 has no declared type and so gives empty text, while V from table C0, a
-    // SMALLINT holding -5, still converts.
-    m_ado.OpenRecordset(QStringLiteral("Select 1 + 1 as Sum, V from C0"));
-    EXPECT_EQ(CADO::VariantToText(m_ado.GetField(QStringLiteral("Sum"))), QString());
-    EXPECT_EQ(CADO::VariantToText(m_ado.GetField(QStringLiteral("V"))), QStringLiteral("-5"));
+    for (const TestedLocale& tested : kLocales) {
+        SCOPED_TRACE(tested.name);
+        QLocale::setDefault(tested.locale);
+        // The expression 1 + 1 has no declared type and so gives empty text, while V from table C0,
+        // a SMALLINT holding -5, still converts.
+        m_ado.OpenRecordset(QStringLiteral("Select 1 + 1 as Sum, V from C0"));
+        EXPECT_EQ(CADO::VariantToText(m_ado.GetField(QStringLiteral("Sum"))), QString());
+        EXPECT_EQ(CADO::VariantToText(m_ado.GetField(QStringLiteral("V"))), QStringLiteral("-5"));
+        // An expression does not take over the type of the currency column it is computed from.
+        m_ado.OpenRecordset(
+            QStringLiteral("Select Amount * 2 as Twice, Amount from Entries Order by Number asc"));
+        EXPECT_EQ(CADO::VariantToText(m_ado.GetField(QStringLiteral("Twice"))), QString());
+        EXPECT_EQ(CADO::VariantToText(m_ado.GetField(QStringLiteral("Amount"))), kAmount.*tested.text);
+    }
 }
 
 } // namespace
